setThreadCount accepts any count, however large, so a mistyped or wrapped value makes the image pool aim for an absurd number of threads. Give the requested count a generous upper limit, without going below the count the pool picks by default on this machine.

setThreadCount only enforces a lower bound: it stores the larger of count and 1 in m_threadCount and then calls adjustThreads, which probably starts producers until that number exists. There is no upper bound. The thumbnail command of kvtool passes options.threads straight into this call, and whether that option is checked earlier still has to be confirmed. In any case, the count is a std::uint32_t, so a caller that converts -1 asks for 4294967295 producers. The pool is the right place for the limit, because every caller of setThreadCount then gets it.

I considered tying the limit to the processor count, for example a small multiple of it. That would cut counts that are reasonable today on small machines, since a producer may well spend its time waiting for files or for the converter rather than computing. A fixed limit of 256 is far above any sensible setting and still stops the absurd ones. A count over the limit is lowered silently, just as 0 is already raised to 1 silently.

The fixed number has one awkward case. The constructor picks processors - 1 producers, so a machine with 384 processors starts with 383, and asking for that same 383 again must not shrink the pool. I therefore move the default calculation into a small helper, defaultThreadCount, and use the larger of 256 and its result as the limit. The constructor gets the same value as before, including 1 when the processor count is 1 or 0.

On a machine with 8 processors, setThreadCount(4294967295) stores 4294967295 today and will store 256, while setThreadCount(4) stores 4 both before and after. A test should pin down that 0 still gives 1 and that an ordinary count such as 4 is kept. Testing the upper limit through getThreadCount really starts that many threads, so one such case with an idle pool is enough, and it should expect the larger of 256 and the default.

@@ -18,13 +18,25 @@
 
 namespace Image {
 
-ImageProducerPool::ImageProducerPool(const std::string& converterPath, ImageDecoder* decoder)
-    : m_converterPath(converterPath), m_decoder(decoder ? decoder : &ImageLoader::getDefault())
+namespace {
+
+// Far above any useful setting; it only stops a mistyped or wrapped count.
+constexpr std::uint32_t kMaxThreadCount = 256;
+
+std::uint32_t defaultThreadCount()
 {
     const std::uint32_t processors = Utils::getProcessorCount();
     // With 8 processors this gives 7 producers; 1 or 0 gives one, so the unsigned subtraction
     // cannot wrap.
-    m_threadCount = processors > 1 ? processors - 1 : 1;
+    return processors > 1 ? processors - 1 : 1;
+}
+
+} // namespace
+
+ImageProducerPool::ImageProducerPool(const std::string& converterPath, ImageDecoder* decoder)
+    : m_converterPath(converterPath), m_decoder(decoder ? decoder : &ImageLoader::getDefault())
+{
+    m_threadCount = defaultThreadCount();
     adjustThreads();
 }
 
@@ -62,7 +74,10 @@
 
 void ImageProducerPool::setThreadCount(std::uint32_t count)
 {
-    m_threadCount = std::max<std::uint32_t>(count, 1);
+    // A machine with very many processors may start with more than kMaxThreadCount producers;
+    // asking for that default again must not shrink the pool.
+    const std::uint32_t limit = std::max(kMaxThreadCount, defaultThreadCount());
+    m_threadCount = std::clamp<std::uint32_t>(count, 1, limit);
     adjustThreads();
 }
 
